The stream classes repeat themselves in two ways. The Cast of KxStream, KxFlushFileStream and KxDupStream each writes out the same comparison and hand-over, with the class name spelled as a literal although GetTypeName already supplies it. KxDupStream also repeats its null check for both streams when it takes references, releases them and writes. A later change to either rule has to be made several times, and a missed copy is easy to overlook. Please state each rule once. Cast results, reference counts, write order and behaviour on exceptions must stay as they are.

Two small rules are copied around here. The first is the Cast step: compare the requested name with the class's own name, return this on a match, otherwise ask the parent's Cast. KxStream, KxFlushFileStream and KxDupStream each spell it out, and they differ only in the literal and the parent. The second rule belongs to KxDupStream: do something to mStream1 if it is not null, then do the same to mStream2. The constructor, the destructor and Write each carry both checks.

None of this is wrong today. The cost lies in maintenance. In Cast the class name is a second spelling of what GetTypeName is declared to return, so a rename that reaches only one of them leaves an object that reports one name and answers to another. In KxDupStream, the three methods have to agree on which streams count: if the constructor and the destructor ever treated a null or repeated stream differently, the reference counts would drift. One statement of each rule removes both risks.

For Cast I want a file-local function template, CastStep, that takes the parent class as an explicit argument and deduces the class from this. It compares the name with the class's GetTypeName, returns the object on a match, and otherwise calls the parent's Cast. A call then reads CastStep<KxObject>(this, name), which leaves only the fact that really differs between the classes. Before relying on GetTypeName I still have to check that each of the three definitions returns exactly the literal its Cast compares with now.

The one trap is virtual dispatch. GetTypeName is virtual, so a plain call inside the helper would return the name of the most derived class. Take a KxDupStream asked for "KxStream". Today KxDupStream::Cast compares "KxStream" with "KxDupStream", fails and passes on to KxStream::Cast, which matches its own literal and returns this. With a virtual call, the KxStream level would compare against "KxDupStream" again and miss. The helper therefore calls object->Class::GetTypeName(), which is bound to the class at that level, and "KxStream" matches there as before. The parent's Cast needs the same qualification, since a virtual call to Cast would start again at the most derived class and never end.

The pointer that comes back does not change either. Each Cast converts its own this to void*, and CastStep converts an object pointer of that same static type. I keep the type deduced from this instead of passing a KxObject pointer, so that the conversion starts from the same class at every level.

For the stream pair I want a second local template, ForEachStream, which goes through stream1 and then stream2 and calls an action for each one that is not null. The constructor passes NewRef, the destructor passes Delete, and Write passes a write with the captured buffer and size. An array member in KxDupStream would also allow a plain loop, but it would change the class declaration, and the null check would still stand in three loops. Looping over a braced list needs the initializer_list header, so that include comes along.

Order and exceptions matter most in Write. The existing comment there says that when the first stream throws, the second gets nothing and mBytesWritten stays as it was. ForEachStream catches nothing and visits stream1 first, so an exception from the first write leaves the loop before the second call and leaves Write before the count moves. The comment stays true. On success, mBytesWritten and *count are still set after both writes, by lines that I do not touch.

Suppose a dup stream is built from a null first stream and a valid second one with handOver false, a combination that the debug output tests already use. Today the constructor skips mStream1 and calls NewRef once on mStream2, a 5-byte Write reaches only the second stream, and the destructor calls Delete once. With the helper the null entry is skipped in the loop, so there is again one NewRef, one 5-byte write and one Delete, and mBytesWritten grows by 5.

The same stream passed twice is the other case to keep. The constructor's comment says that each non-null stream needs a reference of its own, and today such a stream gets two NewRef calls and later two Delete calls. ForEachStream does not compare the two pointers, so it makes the same two calls. With handOver true the constructor still takes no reference at all, because that test stays in front of the helper call.

Existing tests should pass untouched, since no signature or result moves. If I pin anything down further, it is that a KxDupStream answers to both "KxDupStream" and "KxStream" with a non-null pointer, because that is what an unqualified GetTypeName would break. A second useful check is a first stream that throws on Write: the second stream must receive nothing and GetPosition must not advance.

@@ -8,14 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+// ----------------------------------------------------------------- Helpers
+
+namespace {
+
+// One level of a Cast: the object itself when name is the name of Class, else the answer of
+// Parent's Cast. Both calls are qualified, so neither is virtual. A virtual GetTypeName would give
+// the name of the most derived class, and a KxDupStream would no longer answer to "KxStream".
+template <class Parent, class Class>
+void* CastStep(Class* object, const char* name)
+{
+    if (KxCastBase::StringsEqual(name, object->Class::GetTypeName()))
+        return object;
+    return object->Parent::Cast(name);
+}
+
+// Calls action for stream1 and then for stream2, leaving out a null one. The same stream given
+// twice gets two calls. An exception from the first call passes through, and the second call is
+// not made.
+template <class Action>
+void ForEachStream(KxStream* stream1, KxStream* stream2, const Action& action)
+{
+    for (KxStream* stream : {stream1, stream2}) {
+        if (stream != nullptr)
+            action(stream);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KxStream
 
 void* KxStream::Cast(const char* name)
 {
-    if (StringsEqual(name, "KxStream"))
-        return this;
-    return KxObject::Cast(name);
+    return CastStep<KxObject>(this, name);
 }
 
 const char* KxStream::GetTypeName() const
@@ -107,9 +135,7 @@
 
 void* KxFlushFileStream::Cast(const char* name)
 {
-    if (StringsEqual(name, "KxFlushFileStream"))
-        return this;
-    return KxStream::Cast(name);
+    return CastStep<KxStream>(this, name);
 }
 
 const char* KxFlushFileStream::GetTypeName() const
@@ -125,27 +151,18 @@
     // The destructor calls Delete once for each non-null stream, so each needs a reference of its
     // own. With handOver the caller must bring both, even when the two arguments are the same
     // stream.
-    if (!handOver) {
-        if (mStream1 != nullptr)
-            mStream1->NewRef();
-        if (mStream2 != nullptr)
-            mStream2->NewRef();
-    }
+    if (!handOver)
+        ForEachStream(mStream1, mStream2, [](KxStream* stream) { stream->NewRef(); });
 }
 
 KxDupStream::~KxDupStream()
 {
-    if (mStream1 != nullptr)
-        mStream1->Delete();
-    if (mStream2 != nullptr)
-        mStream2->Delete();
+    ForEachStream(mStream1, mStream2, [](KxStream* stream) { stream->Delete(); });
 }
 
 void* KxDupStream::Cast(const char* name)
 {
-    if (StringsEqual(name, "KxDupStream"))
-        return this;
-    return KxStream::Cast(name);
+    return CastStep<KxStream>(this, name);
 }
 
 const char* KxDupStream::GetTypeName() const
@@ -161,10 +178,9 @@
 void KxDupStream::Write(const void* buffer, uint32_t size, uint32_t* count)
 {
     // When the first stream throws, the second gets nothing and mBytesWritten stays as it was.
-    if (mStream1 != nullptr)
-        mStream1->Write(buffer, size, nullptr);
-    if (mStream2 != nullptr)
-        mStream2->Write(buffer, size, nullptr);
+    ForEachStream(mStream1, mStream2, [buffer, size](KxStream* stream) {
+        stream->Write(buffer, size, nullptr);
+    });
     mBytesWritten += size;
     if (count != nullptr)
         *count = size;
